When a path names a file inside a disk image, such as `game.d64:NOTES`, and that file exists but isn't a program, the "Load" box only says that the image holds no program of that name. That is puzzling for someone who can see NOTES in the disk's directory and starts looking for a typing mistake. The refusal should also say what the named file is: its type, and whether it was never closed. This should work for exact names and for patterns. Names that fit nothing on the disk, and tape archives, should keep today's message.

When `path.named` is set, `OpenImageProgram` asks `FindImageProgram` for an index, and any negative result leads to one message: the file name, then ` holds no program "`, then the name from the path and a closing quote. That text is the same whether the name is absent from the disk or belongs to a file that isn't a program. The cause is that the lookup works on the image's list of programs, and -1 carries no reason.

The missing information is already in memory at that point. `OpenedImage` keeps the whole disk in its `disk` pointer, and `D64Disk::entries` holds the directory in order, with unused slots left out. Each `D64Entry` has the type byte, whose bits 0-2 give the type and whose bit 7, `kFileClosed`, says whether the file was closed. So the refusal can be explained without reading the image again and without a change to `OpenImage` or `FindImageProgram`.

I want the explanation at the refusal and not inside `FindImageProgram`. That function returns a plain index, and its declaration is shared, so a reason would need a new parameter or a new result type in a header. Another option is to show the chooser after a failed name, but a path with a name in it is a request for one file, and answering with a question would change how a mistyped path behaves. A longer message changes only what the user reads; the result is still `std::nullopt`.

The lookup among the other files should follow the rule documented for programs: an exact name first, then the first file that the name matches as a pattern. I convert the host text once with `HostTextToCbm`, strip each entry's padding with `CbmNameBytes`, and use `CbmNameMatches` for the second pass. Two passes matter when a pattern character is also part of a real name: a file literally called `A?` should win over an earlier `AB`. A single pass with the pattern rule would report whichever of the two comes first.

Both passes skip entries for which `IsProgram` is true. A closed PRG that fits the name should already have been found by `FindImageProgram`, so this branch is probably not reached for one. If it ever were, a message saying that the image holds no such program while the directory lists it as a PRG file would contradict itself. Skipping those entries leaves the plain message in that case.

Take a `game.d64` whose directory has a closed sequential file NOTES, type byte $81, and the path `game.d64:NOTES`. Today the box reads `game.d64 holds no program "NOTES"`. With the change it reads `game.d64 holds no program "NOTES": the directory lists "NOTES" as a SEQ file`. With the path `game.d64:N*`, and no program that fits, the first part quotes `N*` and the second part quotes NOTES. That is why I repeat the name from the directory entry instead of writing "it": with a pattern, the user needs to know which file was meant.

The second useful case is a program whose save was interrupted. Its type byte is $02, a PRG without the closed bit, so `IsProgram` is false for it. If the image's program list leaves it out, as it should, the user is told today that the program doesn't exist. The new text ends with `as a PRG file that was never closed`, which points at the real trouble. I add the same ending for the other types too, because the closed bit is independent of the type.

The three type bits can hold eight values, and `CbmFileType` names five of them. A damaged or unusual disk can contain the other three, so the description needs a default, and `a file of unknown type` is honest without inventing a name. DEL entries are described like the rest: they often serve as separators in a directory, and a name that picks one deserves the same answer.

Tape archives have no `disk`, so the extra text is empty for them and the message stays as it is. The same holds for a disk name that fits no entry at all. Because the explanation comes after the existing sentence, anything that looks for that sentence at the start of the box text still finds it. A comparison of the full text would differ only when a non-program file fits the name.

The comment at the top of the file describes how the program is chosen, so it should also mention the fuller refusal. The directory types come in through the image loader's header today, but since this file would now use `D64Entry`, `IsProgram` and the type constants directly, including `files/d64.h` by name is cleaner. The search uses `std::find_if`, which needs `<algorithm>`. No header declaration changes, because the helpers stay in the unnamed namespace.

A test should pin the exact box text for a closed SEQ file, for an unclosed PRG, and for a pattern that fits only a SEQ file. It should also check that a name fitting nothing gives today's text unchanged on a disk and on a tape, and that a pattern fitting both a SEQ file and a later program still loads the program without a box. One more disk with `AB` before a literal `A?`, both SEQ files, would fix the order of the two passes.

@@ -1,25 +1,70 @@
 /*
  * Reads an image file through the host, opens it with OpenImage and hands on either one program
  * ready to load or the whole disk. OpenImageProgram settles which program is meant, by the name in
- * the path, by being the only one, or by asking the user, and then fills a ProgramToLoad.
+ * the path, by being the only one, or by asking the user, and then fills a ProgramToLoad. When the
+ * name in the path fits only a file of the disk that isn't a program, the refusal says what that
+ * file is.
  * OpenDiskImage stops at the disk. Neither changes the machine's memory or drive; that is left to
  * the caller, so a refusal or a cancelled choice leaves them as they were.
  */
 #include "files/image_loading.h"
 
+#include <algorithm>
+
 #include "core/machine.h"
 #include "files/cbm_name.h"
+#include "files/d64.h"
 #include "files/drive_trap.h"
 #include "files/program_loader.h"
 #include "files/status_message.h"
 
 namespace {
 
+// A directory entry in words, for a message: "a SEQ file", "a PRG file that was never closed".
+std::string DescribeDiskFile(const D64Entry& entry) {
+    std::string text;
+    switch (entry.type & 7) {
+        case kFileDel: text = "a DEL file"; break;
+        case kFileSeq: text = "a SEQ file"; break;
+        case kFilePrg: text = "a PRG file"; break;
+        case kFileUsr: text = "a USR file"; break;
+        case kFileRel: text = "a REL file"; break;
+        default: text = "a file of unknown type"; break;
+    }
+    if ((entry.type & kFileClosed) == 0) text += " that was never closed";
+    return text;
+}
+
 // Returning nullopt lets a caller show the box and leave in one statement. The failure string of
 // OpenImageProgram isn't set on this path.
 std::nullopt_t Refuse(Machine& m, const std::string& title, const std::string& message) {
     m.host.MessageBox(title, message, true, MessageButtons::Ok);
     return std::nullopt;
+}
+
+// The file a host-text name picks among those of the disk that aren't programs: the one of that
+// exact name, else the first the name matches as a pattern, as FindImageProgram picks a program.
+// Null for none.
+const D64Entry* FindOtherFile(const D64Disk& disk, const std::string& name) {
+    const std::vector<uint8_t> wanted = HostTextToCbm(name);
+    const auto exact = std::find_if(disk.entries.begin(), disk.entries.end(), [&](const D64Entry& entry) {
+        return !IsProgram(entry) && CbmNameBytes(entry.name) == wanted;
+    });
+    if (exact != disk.entries.end()) return &*exact;
+    const auto matching = std::find_if(disk.entries.begin(), disk.entries.end(), [&](const D64Entry& entry) {
+        return !IsProgram(entry) && CbmNameMatches(wanted, CbmNameBytes(entry.name));
+    });
+    return matching != disk.entries.end() ? &*matching : nullptr;
+}
+
+// The end of the message for a name that picks no program: what the file of that name is. Empty for
+// a tape, and when nothing on the disk fits the name.
+std::string OtherFileText(const OpenedImage& image, const std::string& name) {
+    if (!image.disk) return {};
+    const D64Entry* entry = FindOtherFile(*image.disk, name);
+    if (!entry) return {};
+    const std::string listed = CbmToHostText(CbmNameBytes(entry->name));
+    return ": the directory lists \"" + listed + "\" as " + DescribeDiskFile(*entry);
 }
 
 }  // namespace
@@ -45,7 +90,11 @@
     int which = 0;
     if (path.named) {
         which = FindImageProgram(*image, path.name);
-        if (which < 0) return Refuse(m, "Load", fileName + " holds no program \"" + path.name + "\"");
+        if (which < 0) {
+            // The user may see the name in the directory all the same, on a file of another kind.
+            const std::string message = fileName + " holds no program \"" + path.name + "\"";
+            return Refuse(m, "Load", message + OtherFileText(*image, path.name));
+        }
     } else if (image->programs.size() > 1) {
         std::vector<std::string> lines;
         for (const ImageProgram& program : image->programs) lines.push_back(program.line);
